The probes in ProcessMeter can reject a counter that works. One handle or GDI object opened or closed by another thread spoils an attempt, the memory probe gets only one attempt, and a GDI count of 0 is treated as no count. When the probe itself cannot get its memory or objects, the source text blames the counters.

Please make the probes hold up in a busy process, and report 0 GDI objects as 0. Expect private memory counters to fall again after the release, and let the source text say when a probe could not be made.

ProcessMeter decides in its constructor which counter to trust for each figure, and that decision lasts for the life of the object. If a probe wrongly rejects a working counter and the figure's other counter does not pass either, the figure stays empty in every later call to now(). The soak command compares several such readings, so a figure lost at construction is lost for the whole comparison. The probes therefore deserve more care than a single reading does.

The object probe makes exactly one object and demands that the count rises by exactly one and then returns to exactly its old value. It tries three times, because something else in the process may make or free an object meanwhile. That is enough for a quiet process. In a process whose other threads keep opening and closing handles, all three attempts can be spoiled by a change of one.

Take a process with 200 open handles in which another thread opens one more while the probe's event lives. The present code reads 200, then 202, and the attempt fails because 202 is not 201. A batch gives a much clearer signal. With 64 events the readings are 200, 265 and 201, so the rise is 65 and the fall is 64, and both are plainly the probe's doing.

So I want to make 64 objects at once and accept a change within a quarter of that number, which means from 48 to 80. A counter that counts nothing stays near 0 and is still rejected, unless other threads happen to make and free dozens of objects in step with the probe. I keep the upper bound because a number that moves far more than the probe explains is not counting these objects.

Raising the number of attempts instead would be the smaller change, but it only improves the odds. A process with steady traffic can spoil ten exact comparisons as it spoils three. Exactness for a single object also has a weakness in the other direction: if the GDI handle table is read with the wrong layout, its count could move by one through coincidence. It is much less likely to move by about 64 and back.

The memory probe has a different gap. It commits 8 MiB, writes it and compares two readings, but it does this only once, and it never looks at the counter after VirtualFree. If another thread frees a few MiB between the two readings, the counter is rejected at once. If another thread allocates heavily at that moment, a counter that ignores the probe's block can pass.

Both probes ask the same question, namely whether the count rises by about the amount made and falls by about the same amount afterwards. I put that into one function, run_probe, which takes the amount and the two actions, and let the object and memory probes supply them. For memory the accepted change becomes 6 to 10 MiB in each direction, where today the rise has to be at least 7 MiB with no upper limit. The memory probe also gains the three attempts.

The next problem is a probe that cannot be carried out. When VirtualAlloc returns null, counts_memory returns false, and the source text then says that neither PrivateUsage nor PagefileUsage shows 8 MiB committed and written. That blames the counters for memory that never existed. In a 32-bit address space, a free run of 8 MiB is not guaranteed, so this case is worth telling apart.

The object probe does not check what make returns either, so a failed CreateEventW looks the same as a counter that does not count. A bool cannot express the difference. I use an enum with three outcomes: the counter counts, it does not count, or nothing could be made in any attempt. A batch that stops halfway is incomplete, and its readings are ignored, but whatever it did make is still destroyed.

In the constructor, the second counter is tried only when the first was really found not to count. Otherwise the outcome of the first probe carries over. This matters for the texts, because the fallback texts claim that GetGuiResources or GetProcessHandleCount counts nothing here, and that PrivateUsage is 0 here. Those claims would have no basis if the first probe never ran. The existing source texts keep their wording, and each figure gets one new text for the probe that could not be made.

The GDI count has one more fault. count_gdi turns a GetGuiResources result of 0 into an empty optional, on the assumption that every process holds some GDI object. For a process that holds none, the reading before the probe is empty, so the attempt fails even though the next reading is 1. The reading after DeleteObject is 0 again, so all three attempts go the same way and a working counter is dropped.

Under the new lines the same process reads 0, 64 and 0, and the counter is accepted. The check for 0 was there to catch a counter that always answers 0, but the probe already does that, since a change of 0 is far below 48. GetGuiResources also returns 0 when it fails, so I clear the last error first and return an empty value only if the call set one. A caller will notice that now() can then give 0 for gdi_objects where it was empty before.

The cost is small. The number of readings per attempt stays at three for objects, which matters most for scanned_handles, because it makes one call per handle value. The 64 brushes or events live only between two readings. A process very close to its GDI limit may fail to make 64 brushes where it could have made one, and then the new text says so. I accept that, since such a process is in trouble anyway.

The probe functions sit in the unnamed namespace, so tests have to go through ProcessMeter. One useful test constructs a meter while another thread opens and closes an event in a loop, and checks that handles has a value. Another makes 100 brushes after construction and checks that gdi_objects rises by about that number wherever the source does not begin with "not measured". The case without any GDI object needs a process of its own, because a test runner may already hold some.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <array>
 #include <cstring>
 
 namespace host {
@@ -92,33 +93,77 @@
     return static_cast<std::int64_t>(counters->PagefileUsage);
 }
 
-// True when `count` shows 8 MiB committed and written.
-template <typename Count>
-bool counts_memory(Count count) {
-    constexpr std::size_t probe = 8 << 20;
-    auto before = count();
-    void* block = VirtualAlloc(nullptr, probe, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!block) return false;
-    std::memset(block, 1, probe);
-    auto during = count();
-    VirtualFree(block, 0, MEM_RELEASE);
-    return before && during && *during - *before >= static_cast<std::int64_t>(probe * 7 / 8);
-}
-
-// True when `count` goes up by one while one object made by `make` lives,
-// and back after `destroy`. Tried three times, in case something else in
-// the process made or freed an object meanwhile.
+// What a probe found out about a counter. `not_made`: what the probe needs
+// could not be made in any attempt, so it says nothing about the counter.
+enum class Probe { counts, does_not_count, not_made };
+
+// True when a count that changed by `change` shows `amount` made or freed.
+// A quarter more or less is let pass: other threads make and free too.
+bool shows(std::int64_t change, std::int64_t amount) {
+    const std::int64_t slack = amount / 4;
+    return change >= amount - slack && change <= amount + slack;
+}
+
+// Whether `count` goes up by about `amount` after `make`, and down again by
+// about as much after `destroy`. `make` returns false when it could not make
+// everything; `destroy` then frees what there is. Tried three times, in case
+// the rest of the process was too busy meanwhile.
 template <typename Count, typename Make, typename Destroy>
-bool counts_objects(Count count, Make make, Destroy destroy) {
+Probe run_probe(Count count, std::int64_t amount, Make make, Destroy destroy) {
+    bool made = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto before = count();
-        auto object = make();
+        bool complete = make();
         auto during = count();
-        destroy(object);
+        destroy();
         auto after = count();
-        if (before && during && after && *during == *before + 1 && *after == *before) return true;
-    }
-    return false;
+        if (!complete) continue;
+        made = true;
+        if (before && during && after && shows(*during - *before, amount) && shows(*during - *after, amount))
+            return Probe::counts;
+    }
+    return made ? Probe::does_not_count : Probe::not_made;
+}
+
+// Whether `count` shows 8 MiB committed and written, and then released.
+template <typename Count>
+Probe probe_memory(Count count) {
+    constexpr std::size_t size = 8 << 20;
+    void* block = nullptr;
+    auto commit = [&] {
+        block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!block) return false;
+        std::memset(block, 1, size);
+        return true;
+    };
+    auto release = [&] {
+        if (block) VirtualFree(block, 0, MEM_RELEASE);
+        block = nullptr;
+    };
+    return run_probe(count, static_cast<std::int64_t>(size), commit, release);
+}
+
+// Whether `count` shows a batch of objects made by `make` and freed by
+// `destroy`. A batch stands out from the few objects that other threads make
+// and free meanwhile; a single object would not.
+template <typename Count, typename Make, typename Destroy>
+Probe probe_objects(Count count, Make make, Destroy destroy) {
+    constexpr std::size_t batch = 64;
+    std::array<decltype(make()), batch> objects{};
+    auto make_all = [&] {
+        for (auto& object : objects) {
+            object = make();
+            if (!object) return false;
+        }
+        return true;
+    };
+    auto destroy_all = [&] {
+        for (auto& object : objects) {
+            if (object) destroy(object);
+            object = nullptr;
+        }
+    };
+    return run_probe(count, static_cast<std::int64_t>(batch), make_all, destroy_all);
 }
 
 }  // namespace
@@ -126,32 +171,51 @@
 ProcessMeter::ProcessMeter() {
     auto make_brush = [] { return CreateSolidBrush(RGB(1, 2, 3)); };
     auto delete_brush = [](HBRUSH brush) { DeleteObject(brush); };
-    if (counts_objects([this] { return count_gdi(GdiCounter::gui_resources); }, make_brush, delete_brush)) {
+    // The second counter of each figure is tried only where the first was
+    // found not to count; otherwise the first probe's outcome stands.
+    Probe resources =
+        probe_objects([this] { return count_gdi(GdiCounter::gui_resources); }, make_brush, delete_brush);
+    Probe table = resources;
+    if (resources == Probe::does_not_count)
+        table = probe_objects([this] { return count_gdi(GdiCounter::handle_table); }, make_brush, delete_brush);
+    if (resources == Probe::counts) {
         gdi_ = GdiCounter::gui_resources;
         gdi_source_ = "GetGuiResources";
-    } else if (counts_objects([this] { return count_gdi(GdiCounter::handle_table); }, make_brush, delete_brush)) {
+    } else if (table == Probe::counts) {
         gdi_ = GdiCounter::handle_table;
         gdi_source_ = "GetGuiResources counts nothing here (Wine); counted in Wine's GDI handle table instead";
+    } else if (table == Probe::not_made) {
+        gdi_source_ = "not measured: the brushes to try the counters with could not be made";
     } else {
         gdi_source_ = "not measured: GetGuiResources counts nothing here, and no GDI handle table was found";
     }
 
     auto make_event = [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); };
     auto close_event = [](HANDLE event) { CloseHandle(event); };
-    if (counts_objects(handle_count, make_event, close_event)) {
+    Probe counted = probe_objects(handle_count, make_event, close_event);
+    Probe scanned = counted;
+    if (counted == Probe::does_not_count) scanned = probe_objects(scanned_handles, make_event, close_event);
+    if (counted == Probe::counts) {
         handles_ = handle_count;
         handle_source_ = "GetProcessHandleCount";
-    } else if (counts_objects(scanned_handles, make_event, close_event)) {
+    } else if (scanned == Probe::counts) {
         handles_ = scanned_handles;
         handle_source_ = "GetProcessHandleCount counts nothing here (Wine); open handle values counted instead";
+    } else if (scanned == Probe::not_made) {
+        handle_source_ = "not measured: the events to try the counters with could not be made";
     } else {
         handle_source_ = "not measured: neither GetProcessHandleCount nor the handle values count a new event";
     }
 
-    if (counts_memory(private_usage)) {
+    Probe usage = probe_memory(private_usage);
+    Probe pagefile = usage;
+    if (usage == Probe::does_not_count) pagefile = probe_memory(pagefile_usage);
+    if (usage == Probe::counts) {
         private_ = private_usage;
         private_source_ = "GetProcessMemoryInfo PrivateUsage";
-    } else if (counts_memory(pagefile_usage)) {
+    } else if (pagefile == Probe::not_made) {
+        private_source_ = "not measured: the 8 MiB to try the counters with could not be committed";
+    } else if (pagefile == Probe::counts) {
         private_ = pagefile_usage;
         private_source_ =
             "PrivateUsage is 0 here (Wine); PagefileUsage instead (under Wine: the resident anonymous memory of the "
@@ -164,8 +228,11 @@
 std::optional<std::int64_t> ProcessMeter::count_gdi(GdiCounter counter) const {
     switch (counter) {
         case GdiCounter::gui_resources: {
+            // 0 is a count too, unless the call failed. Where the answer is
+            // 0 whatever the process holds, the probe finds that out.
+            SetLastError(ERROR_SUCCESS);
             DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-            if (count == 0) return std::nullopt;  // no process holds no GDI object: not counted
+            if (count == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
             return count;
         }
         case GdiCounter::handle_table: {
